When a sanitizer build of the daemon reports a finding, the end-to-end test fails with only a fixed phrase such as "ERROR: AddressSanitizer". The failure should show the start of each report, with a sensible limit on how many it shows and a count of the rest. Data races and uninitialised reads, which the thread and memory sanitizers report as warnings, should fail the test too. A sanitizer log path inherited from the developer's environment should no longer send reports to a file, because the test then passes without noticing them.

The destructor of DaemonProcess stops the daemon, reads its standard error into err and searches that text for three fixed phrases. For each phrase it finds, it calls ADD_FAILURE with "the daemon reported: " and the phrase itself. The check therefore proves that a finding exists, but the failure message says nothing about what the finding is. The kind of error, the address and the stack frames are all in err at that moment, and the message uses none of them.

The class does print the daemon's output when the running test has failed, so the details are not lost on a terminal. They are separate from the failure, however, and a reader has to search the whole standard error for them. A tool that collects only the failure messages gets just the phrase. I want the failure to carry the beginning of the report, since that is usually enough to tell which bug it is.

Here is one example. Suppose standard error holds the line "==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010", followed by "READ of size 4 at 0x602000000010 thread T0". Today the message is "the daemon reported: ERROR: AddressSanitizer". With the new code it is "the daemon reported: " followed by both of these lines in full, so the error kind and the access are visible at once.

The present loop also treats several findings as one. If the undefined behaviour sanitizer writes seven separate lines that contain "runtime error:", the search stops at the first match and the test gets a single failure. With the new code each such line starts its own report. Five of them appear as failures of their own, and a sixth failure says "the daemon reported 2 more". The number of failures can therefore rise, but only for a test that already fails today.

The list of phrases has a gap as well. The thread sanitizer introduces a data race with "WARNING: ThreadSanitizer", and the memory sanitizer introduces an uninitialised read with "WARNING: MemorySanitizer". Neither contains any of the three phrases, so the destructor ignores both. I add these two marks and keep the existing three exactly as they are, which means that any text that fails a test today still does. I leave out a looser mark such as "Sanitizer:", because it would also match the summary line that closes a report, and that line would then count as a second one.

The other gap is in daemon_env. It drops the DRAVIK_* variables and, when the options give a zone, the inherited TZ, but it copies the remaining variables unchanged. That includes ASAN_OPTIONS and the corresponding variables of the other sanitizers. If a developer's shell has ASAN_OPTIONS=log_path=/tmp/asan, the daemon writes its report to a file with that prefix. Standard error then holds no report, and the destructor finds nothing to complain about.

I considered dropping these variables entirely, as the function does with DRAVIK_*. That would be wrong here, because they also carry settings that a developer or a build machine sets on purpose, such as suppressions or detect_leaks. Removing a suppression file could make a healthy test fail. Only the destination of the reports conflicts with the destructor's check, so only the destination should change.

Parsing the value to take out log_path is possible, but it would copy the separator and quoting rules of the sanitizer runtimes into a test helper. The runtimes read their options from left to right and a later setting replaces an earlier one, so it is enough to append ":log_path=stderr". For the example, the daemon gets ASAN_OPTIONS=log_path=/tmp/asan:log_path=stderr, and the report goes to standard error. An empty value becomes ":log_path=stderr", which is harmless because the runtimes skip a leading separator.

I apply this only to entries that are inherited. When a variable is absent, nothing has to be set, since standard error is the default destination. The names in the table include the equals sign, so a variable that merely begins with ASAN_OPTIONS, such as ASAN_OPTIONS_OLD, is passed through untouched. A developer who relies on the log file will notice that the daemon no longer writes one, and the comment above daemon_env says that the reports go to standard error.

To cut out the reports I use lines_of, which the header already offers to the tests. A line that contains a mark opens a report, and the lines after it belong to that report until another mark appears or twelve lines are taken. If there is a thirteenth line, the text "[...]" takes its place, so a reader can see that the excerpt is shortened. Any further lines are skipped until the next mark.

Ending a report at the first blank line looks simpler, but it does not suit the leak sanitizer. Its heading "detected memory leaks" is followed by a blank line, and the first leak comes only after that. The excerpt would then be the heading alone, which is hardly better than today. A fixed number of lines has the opposite weakness: after a short "runtime error:" line, the excerpt may include ordinary output from the daemon. I accept that and mention it in the comment, because extra context does less harm than a missing stack.

The limit of five matters because a daemon that misbehaves in its loop can produce findings in many places. With twelve lines each, five reports stay readable, and the final message keeps the total honest. No information disappears, since the class prints the full standard error of a failed test in any case. The call to print_output_on_failure stays after the check, so a failure raised by a report still triggers that output.

For callers nothing changes as long as the daemon is clean. Without a mark in standard error the vector of reports is empty, neither ADD_FAILURE is reached, and the destructor goes on as before. Some tests compare stderr_text() with an empty string. These could now see a report that an inherited log path used to divert, but in that situation a failure is the correct result.

A test should pin down the boundaries of the excerpt. A report of exactly twelve lines appears without "[...]", and one of thirteen lines shows twelve and the marker. Exactly five reports give five failures and no count, while six give five failures and "1 more". It should also cover a report directly followed by another, where the first must end at the second mark. For the environment, a small script in place of the daemon binary could print its ASAN_OPTIONS, and the test would check that the value ends in log_path=stderr and still contains the inherited settings.

@@ -5,7 +5,8 @@
  * holds or the daemon has ended. reap() stores the exit status once in exit_. From then on, stop,
  * send_signal, running and wait_exit all see the daemon as ended and never signal or wait on that
  * pid again. The destructor stops the daemon, then checks its standard error for sanitizer
- * reports.
+ * reports and fails the test with the start of each one, up to a limit. Sanitizer options taken
+ * over from this process's environment are adjusted so that the reports do go to standard error.
  */
 #include "tests/daemon.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,27 @@
 
 constexpr const char* kStdoutFile = "/daemon.stdout";
 constexpr const char* kStderrFile = "/daemon.stderr";
+
+// A line of standard error that holds one of these starts a sanitizer report. The thread and memory
+// sanitizers call their findings warnings, not errors.
+constexpr std::string_view kReportMarks[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "WARNING: ThreadSanitizer",
+    "WARNING: MemorySanitizer",
+    "runtime error:",
+};
+
+// The variables that the sanitizer runtimes read their options from. The "=" belongs to the name,
+// so that a longer variable name does not match.
+constexpr std::string_view kSanitizerOptions[] = {
+    "ASAN_OPTIONS=", "LSAN_OPTIONS=", "MSAN_OPTIONS=", "TSAN_OPTIONS=", "UBSAN_OPTIONS=",
+};
+
+// How many lines of one report a test failure shows, and how many reports get a failure of their
+// own. The full standard error is printed for a failed test anyway.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kMaxReports = 5;
 
 // Counts matches that do not overlap, because each search resumes after the previous match: "aaaa"
 // holds "aa" twice, not three times.
@@ -46,8 +70,43 @@
   return n;
 }
 
+bool starts_report(std::string_view line) {
+  return std::any_of(std::begin(kReportMarks), std::end(kReportMarks), [&](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+// The sanitizer reports in err, in their order. Each begins at its marked line and is cut after
+// kReportLines lines, which "[...]" then shows. A report has no reliable end: a blank line may
+// follow its very first line. So the daemon's own output after a short report can be part of it.
+std::vector<std::string> sanitizer_reports(const std::string& err) {
+  std::vector<std::string> reports;
+  std::size_t taken = 0;  // lines in the last report, with the "[...]"
+  for (const auto& line : lines_of(err)) {
+    if (starts_report(line)) {
+      reports.push_back(line);
+      taken = 1;
+    } else if (!reports.empty() && taken <= kReportLines) {
+      reports.back() += taken < kReportLines ? "\n" + line : "\n[...]";
+      ++taken;
+    }
+  }
+  return reports;
+}
+
+// An inherited environment entry as the daemon gets it. A log_path in the sanitizer options would
+// send the reports to a file, where the destructor does not look. The runtimes let the last
+// setting win, so one more at the end is enough and the other options stay in force.
+std::string inherited_entry(std::string_view v) {
+  std::string entry(v);
+  for (std::string_view name : kSanitizerOptions)
+    if (v.starts_with(name)) entry += ":log_path=stderr";
+  return entry;
+}
+
 // The daemon's environment: this process's, without any DRAVIK_* variable
 // (a developer's shell must not leak into a test), plus the options'.
+// Inherited sanitizer options are kept, but their reports go to standard error.
 std::vector<std::string> daemon_env(const DaemonOptions& o, const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -56,7 +115,7 @@
     // When the options give a zone, the inherited TZ is dropped so that the child sees only one TZ
     // entry.
     if (o.tz && v.starts_with("TZ=")) continue;
-    env.emplace_back(v);
+    env.push_back(inherited_entry(v));
   }
   // Always set, so the daemon can only use this test's own directory.
   env.push_back("DRAVIK_PLATFORM_DIR=" + dir);
@@ -140,10 +199,12 @@
   stop();
   // A sanitizer build of the daemon reports its findings on standard error,
   // also at an exit that the test itself asked for.
-  std::string err = stderr_text();
-  for (std::string_view mark :
-       {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-    if (err.find(mark) != std::string::npos) ADD_FAILURE() << "the daemon reported: " << mark;
+  const std::vector<std::string> reports = sanitizer_reports(stderr_text());
+  const std::size_t shown = std::min(reports.size(), kMaxReports);
+  for (std::size_t i = 0; i < shown; ++i)
+    ADD_FAILURE() << "the daemon reported: " << reports[i];
+  if (reports.size() > shown)
+    ADD_FAILURE() << "the daemon reported " << reports.size() - shown << " more";
   print_output_on_failure();
   // tmp_ removes the platform directory after this body.
 }
